When the service answers 401 to a bearer request with a streamed body, the resend with the renewed token must carry the whole body from its first byte. Today the stream stays where the first sending left it. If it cannot go back, the call should fail with an I/O error.

After a successful renewal, `send_with_bearer` moves `request` into `again`, sets the new bearer token and hands it to `api_client().send`. That is enough for a body held as bytes. A `body_stream` is different: its `read` function normally shares one position between copies of the request, so the first sending has probably consumed it. Nothing between the renewal and the second `send` calls `rewind`, although `BodyStream` documents that function as being for a resend or a redirect. The client may rewind a stream itself before sending, which still has to be checked, but a second rewind to the first byte does no harm.

I put the step in a small helper, `rewind_body`, next to `session_ended`, and call it just before the resend. A request without a stream passes straight through. Rewinding before the first sending would not help, because that sending is what moves the position. Returning the 401 when the stream has no `rewind` would also be wrong: callers read it as an ended session, yet the renewal has just succeeded. `ApiError::io` fits better, since a failing body stream is already an `Io` failure in the HTTP layer. Because the check runs after the renewal, the next call can probably use the fresh token.

Take a 10-byte stream that the first sending reads to its end. Under the present lines, `again` goes out with a `length` of 10, but unless the client rewinds it, `read` answers 0 at once and the service never gets the body. With the rewind, `read` starts at byte 0 and all 10 bytes go out. If `rewind` is null, the caller gets an `Io` error with the text "the request body cannot be sent a second time", and no second request is made. This also applies when the service refused the request before reading any of the stream, because the helper cannot tell how far the reading went.

A test should answer 401 and then 200 to a streamed request and compare the second body with the full content. Two more cases should cover a null `rewind` and a `rewind` that returns an error, whose text must reach the `Io` error. Callers that send JSON bytes probably notice nothing, since the helper returns success when `body_stream` is empty.

@@ -116,6 +116,15 @@
   return e;
 }
 
+// Makes the body of `request` ready for a second sending: a streamed body goes back to
+// its first byte, since the first sending read from it. Bytes need nothing.
+Status rewind_body(const http::Request& request) {
+  if (!request.body_stream) return Status();
+  const http::BodyStream& stream = *request.body_stream;
+  if (!stream.rewind) return err("the request body cannot be sent a second time");
+  return stream.rewind();
+}
+
 }  // namespace
 
 ApiResult<http::Response> send_with_bearer(http::Request request) {
@@ -153,6 +162,10 @@
     return session_ended(std::move(fresh).error());
   }
   http::Request again = std::move(request);
+  // A body that cannot start over is the stream's failure, not the session's: the
+  // renewal was good, so the 401 is not handed on.
+  Status rewound = rewind_body(again);
+  if (!rewound) return ApiError::io(rewound.error());
   again.bearer(*fresh);
   http::Outcome second = api_client().send(again);
   if (!second) return ApiError::from_failure(second.failure());
